The panel's context menu offers just the phone and the main menu, so a user who suspects that a tile's do-not-disturb or forwarding state is stale cannot ask for it again there. Add a menu entry that re-queries both from the PBX for every listed extension.

The context menu is built on first use and holds `phoneAction`, a separator and `menuAction`. Neither is about the tiles, so if the PBX's database changes without an event reaching the program, the menu gives no way to put the question again. `checkDnd` and `checkFwd` already exist, and the router calls them for single users, so what is missing is a user action that runs them over the whole panel.

I add the entry after `menuAction`, behind its own separator, and connect it to a small file-local function. That function goes through `checkDnd` and `checkFwd` instead of building texts itself, so its requests should look like those the router already triggers, and the answers probably arrive through the same handlers. I prefer this to re-querying whenever the phone options change, because that would send traffic nobody asked for and would not help when the options are untouched. A file-local function also leaves the class declaration alone.

The function copies the extension names before it sends anything, because a receiver of a text could remove the tiles while the loop runs. It also drops duplicate names: two tiles may share an extension under different technologies, while these requests take only the extension and a family. An empty `dndFamily` names no family, so the DND request is skipped in that case. `fwdFamilies()` supplies only the forward families that are set, and it is called when the entry is triggered, so later option changes count.

Take tiles for SIP 101, IAX2 101 and SIP 102, with `dndFamily` "DND" and one forward family "CFWD". Today the menu has no entry that sends any database query. With the new entry, one click sends four: DND and CFWD for 101, then the same two for 102. With an empty `dndFamily` it sends just the two CFWD requests, and with no tiles it sends nothing. A test should trigger the entry and pin down those counts through `AsteriskCommand`, including the shared extension.

@@ -291,6 +291,22 @@
 
 // ---------------------------------------------------------------- widget
 
+// Asks the PBX again for the DND and forward entries of every tile's extension.
+static void recheckStates(QuorExtensions *panel, const QStringList &fwdFamilies)
+{
+    // The names are copied first: a receiver of a text may remove the tiles.
+    QStringList names;
+    for (const QuorAgent *tile : std::as_const(panel->tiles))
+        names << tile->extension;
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (!panel->dndFamily.isEmpty())
+            panel->checkDnd(name);
+        for (const QString &family : fwdFamilies)
+            panel->checkFwd(name, family);
+    }
+}
+
 void QuorExtensions::showPhone()
 {
     emit ShowPhone();
@@ -321,6 +337,9 @@
         m_menu->addAction(phoneAction);
         m_menu->addSeparator();
         m_menu->addAction(menuAction);
+        m_menu->addSeparator();
+        QAction *recheck = m_menu->addAction(tr("&Refresh DND and forwarding"));
+        connect(recheck, &QAction::triggered, this, [this] { recheckStates(this, fwdFamilies()); });
     }
     m_menu->popup(QCursor::pos());
 }
